Opening the game's window is hard to follow. `SdlWindow::Open` mixes where the window goes with which renderer draws it, and carries loose variables from one concern through the other. Some rules are also stated more than once: the 180 x 320 minimum size, the advice to use `--headless`, and whether the renderer itself still has to be asked if a CPU draws it. Please restructure it so that placement and renderer choice can each be read and changed on their own, with each of those rules in one place. Window position and size, renderer chosen and error texts must stay as they are.

`SdlWindow::Open` makes two decisions that have little to do with each other: where the window goes and how big it is, and which SDL renderer draws in it. Both are written inline, so the locals `software`, `probed`, `display`, `x`, `y`, `width` and `height` live through long stretches where they mean nothing. Whoever wants to change the placement has to check first that no renderer logic depends on it.

The clearest symptom is the CPU question. At the top, `Automatic` takes `options.acceleratedOnCpu`, or else calls `ProbeAcceleratedOnCpu`, and falls back to `false` when neither gives an answer. Much later, after the window exists, a long condition works out again that there was no answer, by testing `Automatic`, `!options.acceleratedOnCpu` and `!w->probed_` together. That is the same fact derived twice, and the two derivations have to agree.

Two smaller rules are repeated as well. The minimum of 180 x 320 is passed to `SDL_SetWindowMinimumSize` and appears again in the `std::max` calls at the end of `FitToBounds`. If one of them moved alone, a fitted window could come out smaller than the minimum SDL enforces. The sentence recommending `--headless` is spelled out in three error messages.

I want a plain function for each decision, in the anonymous namespace, returning a small struct. `PlaceWindow` turns the options into a `WindowPlace` with position and size. `PlanRenderer` turns them into a `RendererPlan`, and `MakeRenderer` carries that plan out on a window. `Open` then keeps the order of the SDL calls and the error returns, which is what it is really about.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this needs the object. The helpers work on options, an `SDL_Window*` and SDL itself, so file-local functions are enough and the class's interface does not move. I also leave the display check inside `Open`, because it is short and its early returns are part of the opening sequence.

For placement, the loop over the displays becomes `DisplayShowing`, which returns an optional index. Today the code signals that no display shows the remembered corner by leaving `x` at `SDL_WINDOWPOS_CENTERED` and comparing against that value later. The empty optional says it directly. The two agree, because a remembered `x` is stored only after passing the bounds check, and no real desktop reaches the huge value SDL reserves for centring.

Take a remembered corner of (1000, 100), a 540 x 960 window and one display whose usable area is 1366 x 760 at the origin. The corner passes, since 1000 is below 1326 and 100 is below 720. The height available is 760 minus 40, so the scale is 0.75 and the size becomes 405 x 720. Then `x` is the smaller of 1000 and 961, and `y` the smaller of 100 and 40. The present lines give (961, 40) at 405 x 720, and `PlaceWindow` gives the same.

With the corner at (1340, 100) on that display, 1340 is not below 1326, so no display is chosen. Both the present lines and the new ones centre a 405 x 720 window on display 0. If `fitToScreen` is off, or the usable bounds cannot be read, the size is left as requested and the position is either the accepted corner or plain `SDL_WINDOWPOS_CENTERED`; the early return in `PlaceWindow` keeps that. The number 40 occurs with two meanings, the part of the window that must be in view and the title bar, so I give them separate names and do not merge them.

For the renderer, `RendererPlan` holds `software`, `askRenderer` and `probed`. `askRenderer` is set once, at the point where the answer is known to be missing. With `Automatic`, no kept answer and a probe that returns nothing, `software` is false and `askRenderer` is true, which is exactly when the long condition lets `DrawsOnTheCpu` run today. With a kept answer of `false`, both are false and the accelerated renderer is used unquestioned, as now. With a probe that says `true`, the plan is software from the start.

`Software` and `Accelerated` must never start the child process. `PlanRenderer` returns for them before it reaches the probe, so `probed` stays empty and `askRenderer` false. The plan also has to be made before `SDL_InitSubSystem`, because the probe is meant to run before SDL's video is initialised. It therefore stays the first statement of `Open`.

`MakeRenderer` has details that look like slips and that I keep on purpose. The fallback software renderer is created without `SDL_RENDERER_PRESENTVSYNC`, while one chosen from the start gets that flag when `vsync` is on. The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint is set when the software renderer is chosen up front or after `DrawsOnTheCpu` says yes, but not when the accelerated renderer simply could not be created. Evening these out would change how frames reach the screen on some machines, and that is a separate decision.

A failed software renderer is still not tried a second time: `MakeRenderer` returns what it got, null included, and `Open` reports the error as before. The error texts come out character for character the same. `HEADLESS_ADVICE` starts at "Run it", and each message supplies the punctuation and space before it.

`windowed_` is still filled from the remembered `x` and `y` and the fitted size, which now comes from `place`. `NoteWindowed` follows it there as it does today. I keep the remembered coordinates as its source, because switching to the adjusted position could change what gets remembered for a window opened in fullscreen.

The tests already exercise `FitToBounds` directly, and its results do not move, since the constants hold the same 180 and 320. For the rest, tests can go through `Open` under a driver named in `SDL_VIDEODRIVER`: a corner outside the display, a corner near the right edge, and an oversized window with `fitToScreen` on and off, each checked through `windowed()`. For the plan, it is worth pinning that `probed()` is empty with `Software`, with `Accelerated` and with a kept answer, and that `software()` is true for `Automatic` with a kept answer of `true`.

@@ -39,6 +39,59 @@
 }
 
 namespace {
+
+// The smallest size of the window, in screen points.
+constexpr int MIN_WIDTH = 180, MIN_HEIGHT = 320;
+
+// Ends the messages that tell why no window could be opened.
+constexpr const char* HEADLESS_ADVICE = "Run it with --headless to play without a display.";
+
+// Where a new window goes and its size, in screen points.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// The first display whose usable area shows a window with its top left corner at (x, y);
+// none when the corner is outside all of them or too near a right or bottom edge.
+std::optional<int> DisplayShowing(int x, int y) {
+    constexpr int MARGIN = 40;  // points of the window that must be in view
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(d, &usable) != 0) continue;
+        if (x >= usable.x && y >= usable.y && x < usable.x + usable.w - MARGIN &&
+            y < usable.y + usable.h - MARGIN) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window goes on the display that shows its remembered place, else centred on the
+// first; when asked to, it fits in that display's usable area (the title bar included).
+WindowPlace PlaceWindow(const WindowOptions& options) {
+    WindowPlace place;
+    place.width = options.width;
+    place.height = options.height;
+    std::optional<int> shown;
+    if (options.x && options.y) shown = DisplayShowing(*options.x, *options.y);
+    if (shown) {
+        place.x = *options.x;
+        place.y = *options.y;
+    }
+    const int display = shown.value_or(0);
+    SDL_Rect usable{};
+    if (!options.fitToScreen || SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    constexpr int TITLE_BAR = 40;  // points the window manager adds above the window
+    FitToBounds(place.width, place.height, usable.w, usable.h - TITLE_BAR);
+    if (shown) {
+        place.x = std::min(place.x, usable.x + usable.w - place.width);
+        place.y = std::min(place.y, usable.y + usable.h - place.height);
+    } else {
+        place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return place;
+}
 
 // Whether an accelerated renderer is OpenGL drawn by a CPU rasteriser rather than a GPU:
 // asked of the driver's GL_RENDERER string, while the renderer's context is current.
@@ -58,6 +111,47 @@
     return false;
 }
 
+// How a new window is to draw.
+struct RendererPlan {
+    bool software = false;       // with SDL's software renderer from the start
+    bool askRenderer = false;    // no answer yet on what draws the accelerated one: ask it
+    std::optional<bool> probed;  // what the child process answered, when it was asked here
+};
+
+RendererPlan PlanRenderer(const WindowOptions& options) {
+    RendererPlan plan;
+    if (options.renderer != RendererChoice::Automatic) {
+        plan.software = options.renderer == RendererChoice::Software;
+        return plan;
+    }
+    // Asked before this process touches OpenGL; when no answer can be had, the renderer
+    // that MakeRenderer makes is asked instead, as a last resort.
+    std::optional<bool> onCpu = options.acceleratedOnCpu;
+    if (!onCpu) onCpu = plan.probed = ProbeAcceleratedOnCpu();
+    plan.software = onCpu.value_or(false);
+    plan.askRenderer = !onCpu;
+    return plan;
+}
+
+// The planned renderer for `window`, or SDL's software renderer when the accelerated one
+// will not do; null (see SDL_GetError) when none can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, const RendererPlan& plan, bool vsync) {
+    Uint32 flags = plan.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (plan.software) return renderer;
+    if (renderer != nullptr && plan.askRenderer && DrawsOnTheCpu(renderer)) {
+        // OpenGL rasterised on the CPU takes several times longer per frame than the
+        // software renderer with the game's own compositor.
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    // No GPU driver: SDL's software renderer still shows the game.
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
 }  // namespace
 
 std::optional<bool> ProbeAcceleratedOnCpu() {
@@ -99,21 +193,13 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
-    bool software = options.renderer == RendererChoice::Software;
-    std::optional<bool> probed;
-    if (options.renderer == RendererChoice::Automatic) {
-        // Asked before this process touches OpenGL; when no answer can be had, the renderer
-        // made below is asked instead, as a last resort.
-        std::optional<bool> onCpu = options.acceleratedOnCpu;
-        if (!onCpu) onCpu = probed = ProbeAcceleratedOnCpu();
-        software = onCpu.value_or(false);
-    }
+    const RendererPlan plan = PlanRenderer(options);  // before SDL's video starts
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // Android's back button arrives as SDLK_AC_BACK; a touch must not also move the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("orbrail needs a display to open its window (") + SDL_GetError() +
-                "). Run it with --headless to play without a display.";
+                "). " + HEADLESS_ADVICE;
         return nullptr;
     }
     // With no display SDL falls back to its offscreen or dummy driver, whose window nobody
@@ -122,70 +208,27 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        error =
-            "orbrail needs a display to open its window, and none was found. Run it with "
-            "--headless to play without a display.";
+        error = std::string("orbrail needs a display to open its window, and none was found. ") +
+                HEADLESS_ADVICE;
         return nullptr;
     }
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->probed_ = probed;
+    w->probed_ = plan.probed;
     // The software renderer's frame goes to the screen as the window surface is (MIT-SHM
     // under X11), not through an OpenGL texture that a CPU rasteriser would draw again.
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (plan.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // The display the window goes on: the one that shows its remembered place, else the
-    // first; the window fits in its usable area (the title bar included).
-    int display = 0;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.x && options.y) {
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect usable{};
-            if (SDL_GetDisplayUsableBounds(d, &usable) != 0) continue;
-            if (*options.x >= usable.x && *options.y >= usable.y &&
-                *options.x < usable.x + usable.w - 40 && *options.y < usable.y + usable.h - 40) {
-                display = d;
-                x = *options.x;
-                y = *options.y;
-                break;
-            }
-        }
-    }
-    int width = options.width, height = options.height;
-    SDL_Rect usable{};
-    if (options.fitToScreen && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        constexpr int TITLE_BAR = 40;  // points the window manager adds above the window
-        FitToBounds(width, height, usable.w, usable.h - TITLE_BAR);
-        if (x != SDL_WINDOWPOS_CENTERED) {
-            x = std::min(x, usable.x + usable.w - width);
-            y = std::min(y, usable.y + usable.h - height);
-        } else {
-            x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-        }
-    }
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow("Orbrail", x, y, width, height, flags);
+    const WindowPlace place = PlaceWindow(options);
+    w->window_ = SDL_CreateWindow("Orbrail", place.x, place.y, place.width, place.height, flags);
     if (w->window_ == nullptr) {
-        error = std::string("orbrail cannot open its window (") + SDL_GetError() +
-                "). Run it with --headless to play without a display.";
+        error = std::string("orbrail cannot open its window (") + SDL_GetError() + "). " +
+                HEADLESS_ADVICE;
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 180, 320);
-    Uint32 rendererFlags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    if (options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, rendererFlags);
-    if (w->renderer_ != nullptr && !software && options.renderer == RendererChoice::Automatic &&
-        !options.acceleratedOnCpu && !w->probed_ && DrawsOnTheCpu(w->renderer_)) {
-        // OpenGL rasterised on the CPU takes several times longer per frame than the
-        // software renderer with the game's own compositor.
-        SDL_DestroyRenderer(w->renderer_);
-        w->renderer_ = nullptr;
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (w->renderer_ == nullptr && !software) {
-        // No GPU driver: SDL's software renderer still shows the game.
-        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_SetWindowMinimumSize(w->window_, MIN_WIDTH, MIN_HEIGHT);
+    w->renderer_ = MakeRenderer(w->window_, plan, options.vsync);
     if (w->renderer_ == nullptr) {
         error = std::string("orbrail cannot draw in its window: ") + SDL_GetError();
         return nullptr;
@@ -197,7 +240,7 @@
     w->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !w->software_;
     w->UpdateViewport();
-    w->windowed_ = {options.x.value_or(0), options.y.value_or(0), width, height};
+    w->windowed_ = {options.x.value_or(0), options.y.value_or(0), place.width, place.height};
     w->NoteWindowed();
     return w;
 }
@@ -221,8 +264,8 @@
     if (width <= 0 || height <= 0) return;
     const double scale = std::min({1.0, static_cast<double>(boundsW) / width,
                                    static_cast<double>(boundsH) / height});
-    width = std::max(180, static_cast<int>(width * scale));
-    height = std::max(320, static_cast<int>(height * scale));
+    width = std::max(MIN_WIDTH, static_cast<int>(width * scale));
+    height = std::max(MIN_HEIGHT, static_cast<int>(height * scale));
 }
 
 bool SdlWindow::fullscreen() const {
